The suffix list tests cover saves and edits that succeed, but none covers one that is refused. If a save swallowed the store's error, or an edit at a missing position changed the list, they would still pass, and a user could lose suffixes unnoticed. Please cover these cases. A save that the store cannot take must raise a failure, keep the stored value and leave a later save working. Loading must work from a store that cannot be written. Reading, replacing or removing an entry at a missing position must raise a failure and leave entries and lookups unchanged.

The suffix store and the suffix list both promise something about failure. saveSuffixList is documented to throw when the store cannot be written, and NameListModel promises to throw for a position that does not exist in item, setItem and removeAt. The tests only take the paths where everything works, so those promises can break without any test noticing.

The round-trip loop shows the gap on the store side. Each case makes a fresh MemorySettings, fills a list, saves it and compares what loads back. The settings double has a failWrites switch that makes every write fail, yet the loop leaves it off. If saveSuffixList caught the store's failure and returned normally, each of those saves would still succeed, because the store never refuses one.

The list side has the same gap. The edit test replaces entry 2 with "IV" and removes entry 1 from a three-entry list, and both positions exist. It never asks for position 4, so it cannot tell a refused edit from one that is quietly ignored or lands on the wrong entry.

On the save side I want one test whose cases differ in what was stored and in what the refused save was given. The stored value is either absent, as on a first run, or two entries. The new entries are a single suffix, a longer list, a shorter list or none. The case with no entries matters because its stored form is an empty value, and a shortcut that skipped the write for an empty list would also skip the failure.

Take the longer list as an example. The store holds "Jr.!!!TWINE!!!Sr." and the refused save is given "Jr.", "Sr." and "III". The present tests never reach this state, so an implementation that returns silently passes them. The new test expects a core::Failure, then expects the value to be still "Jr.!!!TWINE!!!Sr." and the loaded list to equal the one loaded before the attempt. With failWrites off again, the same call must store "Jr.!!!TWINE!!!Sr.!!!TWINE!!!III".

The first-run case needs one more check. A missing key and an empty value both read as an empty QString through values.value, so comparing values alone would miss a save that left an empty entry behind. I therefore also compare contains("SuffixList") with whether anything was stored at the start. The retry at the end of each case shows that the refusal leaves nothing behind that would spoil the next save.

The round trips deserve a refused save as well, because their entries are the awkward ones: empty pieces, blanks, a tab, an entry that holds the delimiter. Before the real save I let the store refuse once and check that loading still gives the defaults, since those settings start out empty. Then the existing save and comparison run as they do now, so the old check keeps its full strength.

Loading is the opposite case. The load test already checks that settings.writes stays empty, which says that loading writes nothing. Setting failWrites there says it in the terms a user would meet: a write-protected settings file must still give its suffixes. storedSuffixList takes a const store, so this holds today, and it costs one statement across the whole table of stored forms.

For positions, the rule is that entries are counted from 1 to count(). The useful values are therefore those just outside the range: -1 and 0 below, and count() + 1 and one more above. An empty list needs its own run, because position 1 is the first position everywhere else and does not exist there. I put the three calls in one small lambda, so that item, setItem and removeAt are all asked about the same position, and SCOPED_TRACE names that position if one of them fails.

A throw alone is not enough, since an edit could change something and then throw. After the refused positions on a list of "Jr." and "Sr.", I compare the entries with the same two and look up "sr." and "esq.". The word offered to setItem is "Esq.", so a lookup that finds it would mean the refused text got in. Reading positions 1 and 2 successfully at the end rules out a check that is too strict.

The lookup is answered from a set that is rebuilt after the entries change, which suggests one ordering worth pinning. In the existing edit test, I place a refused setItem(4, "V") straight after the good setItem(2, "IV"), before any lookup. With the present lines, the list goes from "Jr.", "Sr.", "III" to "Jr.", "IV", "III" and the lookups follow. With the new lines, the refused call comes in between, "v" must not be found, and "iv" must still be found. After removeAt(1) two entries remain, so removeAt(3) must now be refused, although 3 was a valid position a moment earlier.

The long list gets the same boundary check. Its rows are kept in blocks of at most 16384, so forty thousand entries span several blocks, and an end computed from one block would go unnoticed on a short list. Position 40000 must read "S39999", position 40001 must be refused for reading and for replacing, and "s40000" must not be found afterwards.

I considered checking the text of each failure too, since core::Failure carries a description for the error report. I leave it out, because no wording is promised and a test that fixes one would break on a harmless rephrasing. The type is what the callers can rely on. For the same reason I do not check settings.writes after a refusal: whether the double records a refused attempt there is its own affair. I also leave out insertAt, whose comment gives a valid range but does not say what happens outside it.

Two things still have to be checked when the tests are built. MemorySettings::write probably throws its core::Failure before it touches values, which the store tests depend on. setItem and removeAt probably throw the same core::Failure that item is documented to throw, since the model has a single position check. The tests name that type directly, so I include core/Failure.h rather than lean on another header, and the comment at the top of the file should mention refusals alongside what it already describes.

@@ -3,8 +3,11 @@
  * entries with the delimiter D under the key "SuffixList". Loading splits that value on D and
  * keeps empty pieces. A missing or empty value loads as the built-in defaults, and loading writes
  * nothing back. The SuffixList tests check that IsSuffix compares whole entries without regard to
- * case, and that it follows the model as entries are added, changed or removed.
+ * case, and that it follows the model as entries are added, changed or removed. Both groups also
+ * cover refusals: a save the store cannot take throws a core::Failure and keeps the stored value,
+ * and an edit at a position that does not exist throws one and keeps the entries and lookups.
  */
+#include "core/Failure.h"
 #include "lists/NameListModel.h"
 #include "support/CommandFixture.h"
 #include "support/MemorySettings.h"
@@ -57,6 +60,8 @@
     MemorySettings settings;
     if (GetParam().stored)
         settings.values.insert("SuffixList", *GetParam().stored);
+    // A store that cannot be written must not stop a list from loading.
+    settings.failWrites = true;
     // An empty expected list stands for the defaults, so no row in the table can ask for an empty
     // result.
     const QStringList expected = GetParam().expected.isEmpty()
@@ -94,6 +99,44 @@
     EXPECT_EQ(settings.values.value("SuffixList"), "Jr." + D + "Sr.");
 }
 
+struct RefusedSave {
+    const char *what;
+    std::optional<QString> stored; // before the refused save; none: the key is absent
+    QStringList entries;           // what the refused save, and then the retry, is given
+    QString storedByRetry;
+};
+
+// A save the store refuses is reported, not swallowed, and what was stored before is still what
+// loads. Once the store takes writes again, the same save goes through.
+TEST(SuffixStore, RefusedSaveThrowsAndKeepsTheStoredList)
+{
+    const QString before = "Jr." + D + "Sr.";
+    const RefusedSave cases[] = {
+        {"first run", std::nullopt, {"Esq."}, "Esq."},
+        {"longer list", before, {"Jr.", "Sr.", "III"}, before + D + "III"},
+        {"shorter list", before, {"III"}, "III"},
+        {"no entries", before, {}, QString()},
+    };
+    for (const RefusedSave &c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySettings settings;
+        if (c.stored)
+            settings.values.insert("SuffixList", *c.stored);
+        const QStringList loadedBefore = loaded(settings);
+
+        settings.failWrites = true;
+        EXPECT_THROW(suffixes::saveSuffixList(c.entries, settings), core::Failure);
+        // An absent key and an empty value read alike, so the key is checked on its own.
+        EXPECT_EQ(settings.contains("SuffixList"), c.stored.has_value());
+        EXPECT_EQ(settings.values.value("SuffixList"), c.stored.value_or(QString()));
+        EXPECT_EQ(loaded(settings), loadedBefore);
+
+        settings.failWrites = false;
+        suffixes::saveSuffixList(c.entries, settings);
+        EXPECT_EQ(settings.values.value("SuffixList"), c.storedByRetry);
+    }
+}
+
 // Saved and loaded again, a list comes back as it was, except an entry holding the
 // delimiter (split in two) and a list of one empty entry (stored as "", read as none:
 // the defaults).
@@ -113,6 +156,11 @@
         MemorySettings settings;
         lists::NameListModel list(QStringLiteral("Suffix List"));
         list.appendMany(entries);
+        // A refused save comes first: it stores nothing and must not affect the one that follows.
+        settings.failWrites = true;
+        EXPECT_THROW(suffixes::saveSuffixList(list.items(), settings), core::Failure);
+        EXPECT_EQ(loaded(settings), defaults) << "after a refused save";
+        settings.failWrites = false;
         suffixes::saveSuffixList(list.items(), settings);
         EXPECT_EQ(loaded(settings), back) << entries.join('|').toStdString();
     }
@@ -164,11 +212,45 @@
     list.model().appendMany({"Jr.", "Sr.", "III"});
     EXPECT_TRUE(list.IsSuffix(u"sr."));
     list.model().setItem(2, "IV");
+    // A refused edit right after a good one must not hide the good one from the lookups.
+    EXPECT_THROW(list.model().setItem(4, "V"), core::Failure);
+    EXPECT_FALSE(list.IsSuffix(u"v"));
     EXPECT_FALSE(list.IsSuffix(u"sr."));
     EXPECT_TRUE(list.IsSuffix(u"iv"));
     list.model().removeAt(1);
+    // Two entries are left, so position 3 no longer exists.
+    EXPECT_THROW(list.model().removeAt(3), core::Failure);
     EXPECT_FALSE(list.IsSuffix(u"jr."));
     EXPECT_EQ(itemsOf(list.model()), (QStringList{"IV", "III"}));
+}
+
+// Positions run from 1 to count(). Outside them, reading, replacing and removing are all refused,
+// and the entries and lookups stay as they were.
+TEST(SuffixList, PositionsThatDoNotExistAreRefused)
+{
+    lists::SuffixList list;
+    const auto expectRefused = [&list](int position) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(list.model().item(position), core::Failure);
+        EXPECT_THROW(list.model().setItem(position, "Esq."), core::Failure);
+        EXPECT_THROW(list.model().removeAt(position), core::Failure);
+    };
+
+    // An empty list has no positions, not even 1.
+    for (const int position : {-1, 0, 1})
+        expectRefused(position);
+    EXPECT_TRUE(list.model().isEmpty());
+    EXPECT_FALSE(list.IsSuffix(u"esq."));
+
+    list.model().appendMany(QStringList{"Jr.", "Sr."});
+    for (const int position : {-1, 0, 3, 4})
+        expectRefused(position);
+    EXPECT_EQ(itemsOf(list.model()), (QStringList{"Jr.", "Sr."}));
+    EXPECT_TRUE(list.IsSuffix(u"sr."));
+    EXPECT_FALSE(list.IsSuffix(u"esq."));
+    // Both ends of the range itself are accepted.
+    EXPECT_EQ(list.model().item(1), "Jr.");
+    EXPECT_EQ(list.model().item(2), "Sr.");
 }
 
 // Forty thousand entries load without truncation; the last one, "S39999", is still found through a
@@ -181,6 +263,12 @@
         many << QStringLiteral("S%1").arg(i);
     list.model().appendMany(many);
     EXPECT_TRUE(list.IsSuffix(u"s39999"));
+    // The end of a long list is checked as exactly as that of a short one.
+    EXPECT_EQ(list.model().item(40000), "S39999");
+    EXPECT_THROW(list.model().item(40001), core::Failure);
+    EXPECT_THROW(list.model().setItem(40001, "S40000"), core::Failure);
+    EXPECT_EQ(list.model().count(), 40000);
+    EXPECT_FALSE(list.IsSuffix(u"s40000"));
 }
 
 } // namespace
